If the device-change callback stops the watcher from the watcher thread itself and watching is started again soon after, the earlier thread never ends. It goes on beside the new one, so each change is reported twice, and a later stop waits only for the newer thread, so the callback can still run after `stopWatching` has returned. The callback is also replaced while the earlier thread may still be executing it. A stopped watcher must stay stopped whatever is started afterwards, and its thread must never call a later callback. Ordinary starts and stops should behave as they do today.

The watcher keeps everything in one global `Watcher`: the lock, the condition variable, the `stopping` flag, the pointer to the running mainloop, the thread and the `changed` callback. The thread function and its helpers read that global directly. This is sound as long as at most one watcher thread exists at any moment, and the rest of the code quietly relies on that assumption.

`stopWatching` breaks the assumption in one case. When it is called on the watcher thread, that is, from inside `changed`, the thread cannot join itself, so it is detached. From then on `watcher.thread` is not joinable although the thread is still alive, because it is still executing the callback that asked for the stop. The header permits this call and says that from the watcher thread it only asks the thread to end.

`startWatching` uses `joinable()` to decide whether a watcher is running, so after such a stop it goes ahead. It sets `watcher.stopping` back to false, and that flag was the only record of the request the detached thread still had to see. When the callback returns, `stopRequested()` answers false and the detached thread carries on. Meanwhile a second thread has been started on the same global.

Take a callback that calls `stopWatching()` and then `startWatching(second)`. Under the present code `stopping` goes from false to true and back to false before the first thread looks at it. Both threads then call `watcher.changed`, which is now `second`, so a single server event produces two calls on two threads. The assignment to `watcher.changed` also replaces a `std::function` while the first thread is still inside its call operator, which is undefined behaviour whatever happens next.

The mainloop pointer suffers as well. Each thread in `followServer` writes its own loop to `watcher.loop`, and whichever leaves first sets it to null. A later stop can therefore wake the wrong loop or none at all. That stop also waits only for the thread in `watcher.thread`, so the earlier thread may still be in `changed` after `stopWatching` has returned. The header promises the opposite: once the function returns, `changed` is not running and never runs again.

The cause is that a stop request belongs to one run of the thread, while the flag belongs to the process. So I give each run its own state: a `WatcherRun` holding the lock, the condition variable, the flag, the loop pointer and the callback. The global `Watcher` keeps the thread and a `std::shared_ptr` to the current run. `watch` takes its own `shared_ptr` by value, and `stopRequested`, `pause` and `followServer` receive the run as a reference. The thread then looks at no state that a later start could change.

With the same example, the first callback marks its own run as stopping, and nothing ever sets that flag back. `startWatching(second)` creates another `WatcherRun` whose `stopping` is false and starts a thread on it. When the first callback returns, the first thread finds its own flag still true and leaves its loops. A server event after that gives one call to `second`, on one thread. The first `std::function` is not touched while it runs, and it is destroyed together with its run once the thread lets go of it.

I considered two smaller remedies. A generation counter beside the flag would let the earlier thread notice that it is out of date, but the callback and the loop pointer would remain shared, so the overwritten `std::function` would need a fix of its own. Making `startWatching` wait for the detached thread cannot work when the start comes from the very callback that thread is executing, because it would wait for itself. Separate state per run covers the flag, the loop and the callback together, and it leaves the locking order as it is.

Shared ownership is needed rather than a plain object owned by the global. After a stop on its own thread, the detached thread still needs the lock, the flag and the callback for a while, and nobody waits for it. In `stopWatching` I move the pointer out of `watcher.run` into a local, so the global is empty once the stop is done, and the local keeps the run alive through the wake-up and the notification. In the detached case the thread's own copy then keeps the run alive until `watch` returns.

The order inside `startWatching` needs a little care. The callback is stored in the run before the thread is created, so the thread can read it without taking the lock. `watcher.run` is set after the `std::thread` has been constructed, so if the constructor throws `std::system_error`, the global holds neither a thread nor a run, and the next start begins cleanly. A callback that calls `stopWatching` very early cannot find `watcher.run` empty, because both functions hold `watcherControl` and the start keeps it until the pointer is in place. So whenever the thread is joinable, the run is set.

Ordinary use keeps its behaviour. A second start while the thread is joinable still answers 0 and changes nothing, a failed start still gives an errno value, and a stop from another thread still sets the flag, wakes the loop, notifies the condition variable and then goes on to the same choice between detaching and waiting. The audio library passes a callback to `startWatching` and calls `stopWatching` without arguments, and neither signature changes. One thing remains possible by nature: right after a restart from the callback, the first callback may still be finishing while the second run makes its first call.

A test should restart the watcher from inside the callback. The first callback calls `stopWatching` and then `startWatching` with a second callback that records `std::this_thread::get_id()`. After several polls, every recorded id should be the same and should differ from the id of the first thread. The test should then call `stopWatching` from the test thread and check that the count of calls no longer grows. A plain start, stop and start again from outside the callback is worth including too. These checks need no audio server, since the watcher also calls back at each poll without one.

@@ -174,29 +174,36 @@
 
 // ---- the watcher ----
 
-struct Watcher {
+// One run of the watcher thread, from its start to its stop. The thread shares ownership of
+// its run and uses no other watcher state: a run stopped from its own thread, which nobody
+// waits for, still ends when the next run has already started.
+struct WatcherRun {
     std::mutex lock;
     std::condition_variable wake;
-    bool stopping = false;
-    pa_mainloop *loop = nullptr;  // the running loop, for wake-ups; guarded by `lock`
+    bool stopping = false;          // never reset; guarded by `lock`
+    pa_mainloop *loop = nullptr;    // the running loop, for wake-ups; guarded by `lock`
+    std::function<void()> changed;  // set before the thread starts, then left alone
+};
+
+struct Watcher {
+    std::shared_ptr<WatcherRun> run;  // set while `thread` is joinable
     std::thread thread;
-    std::function<void()> changed;
 };
 
-Watcher watcher;
+Watcher watcher;            // guarded by watcherControl
 std::mutex watcherControl;  // serialises start and stop
 
-bool stopRequested()
-{
-    std::lock_guard<std::mutex> g(watcher.lock);
-    return watcher.stopping;
-}
-
-// Waits for `seconds` or a stop; answers false on a stop.
-bool pause(double seconds)
-{
-    std::unique_lock<std::mutex> g(watcher.lock);
-    return !watcher.wake.wait_for(g, std::chrono::duration<double>(seconds), [] { return watcher.stopping; });
+bool stopRequested(WatcherRun &run)
+{
+    std::lock_guard<std::mutex> g(run.lock);
+    return run.stopping;
+}
+
+// Waits for `seconds` or a stop of the run; answers false on a stop.
+bool pause(WatcherRun &run, double seconds)
+{
+    std::unique_lock<std::mutex> g(run.lock);
+    return !run.wake.wait_for(g, std::chrono::duration<double>(seconds), [&run] { return run.stopping; });
 }
 
 struct Subscription {
@@ -213,8 +220,8 @@
         s->pending = true;
 }
 
-// Follows the server's change events until the server goes away or a stop is asked for.
-void followServer(PulseConnection &c)
+// Follows the server's change events until the server goes away or the run is to stop.
+void followServer(WatcherRun &run, PulseConnection &c)
 {
     Subscription s;
     pa_context_set_subscribe_callback(c.context, onServerEvent, &s);
@@ -224,15 +231,15 @@
     if (!c.finish(pa_context_subscribe(c.context, mask, nullptr, nullptr), deadline))
         return;
     {
-        std::lock_guard<std::mutex> g(watcher.lock);
-        if (watcher.stopping)
+        std::lock_guard<std::mutex> g(run.lock);
+        if (run.stopping)
             return;
-        watcher.loop = c.loop;
+        run.loop = c.loop;
     }
     auto nextPoll = after(pollSecondsWithEvents);
-    while (!stopRequested() && c.isGood()) {
-        c.runUntil([&] { return s.pending.load() || stopRequested() || !c.isGood(); }, nextPoll);
-        if (stopRequested())
+    while (!stopRequested(run) && c.isGood()) {
+        c.runUntil([&] { return s.pending.load() || stopRequested(run) || !c.isGood(); }, nextPoll);
+        if (stopRequested(run))
             break;
         if (s.pending) {
             c.runUntil([] { return false; }, after(eventSettleSeconds));
@@ -241,27 +248,28 @@
             continue;
         }
         nextPoll = after(pollSecondsWithEvents);
-        watcher.changed();
-    }
-    std::lock_guard<std::mutex> g(watcher.lock);
-    watcher.loop = nullptr;
-}
-
-void watch()
-{
-    while (!stopRequested()) {
+        run.changed();
+    }
+    std::lock_guard<std::mutex> g(run.lock);
+    run.loop = nullptr;
+}
+
+// The thread's function; its own reference keeps the run alive until it returns.
+void watch(std::shared_ptr<WatcherRun> run)
+{
+    while (!stopRequested(*run)) {
         {
             PulseConnection c;
             if (c.isConnected()) {
-                followServer(c);
-                if (stopRequested())
+                followServer(*run, c);
+                if (stopRequested(*run))
                     break;
-                watcher.changed();  // the server went away
+                run->changed();  // the server went away
             }
         }
-        if (!pause(pollSecondsWithoutEvents))
+        if (!pause(*run, pollSecondsWithoutEvents))
             break;
-        watcher.changed();
+        run->changed();
     }
 }
 
@@ -415,13 +423,12 @@
     std::lock_guard<std::mutex> control(watcherControl);
     if (watcher.thread.joinable())
         return 0;
-    {
-        std::lock_guard<std::mutex> g(watcher.lock);
-        watcher.stopping = false;
-    }
-    watcher.changed = std::move(changed);
-    try {
-        watcher.thread = std::thread(watch);
+    // A fresh run each time: a detached thread may still be finishing the previous one.
+    auto run = std::make_shared<WatcherRun>();
+    run->changed = std::move(changed);
+    try {
+        watcher.thread = std::thread(watch, run);
+        watcher.run = std::move(run);
     } catch (std::system_error &e) {
         return e.code().value() ? e.code().value() : EAGAIN;
     }
@@ -433,13 +440,14 @@
     std::lock_guard<std::mutex> control(watcherControl);
     if (!watcher.thread.joinable())
         return;
+    std::shared_ptr<WatcherRun> run = std::move(watcher.run);
     {
-        std::lock_guard<std::mutex> g(watcher.lock);
-        watcher.stopping = true;
-        if (watcher.loop)
-            pa_mainloop_wakeup(watcher.loop);
-    }
-    watcher.wake.notify_all();
+        std::lock_guard<std::mutex> g(run->lock);
+        run->stopping = true;
+        if (run->loop)
+            pa_mainloop_wakeup(run->loop);
+    }
+    run->wake.notify_all();
     if (watcher.thread.get_id() == std::this_thread::get_id())
         watcher.thread.detach();
     else
